The sound player can play any file on disk, not just a bundle sound, but nothing in the tests exercises that, so a regression there would go unnoticed. Cover playing a file outside the resources folder: its loops and completion, being kept and decoded once, and staying distinct from a bundle sound of the same name. A missing or broken file must be refused without a completion.

`SetUp` writes its placeholder files only under `resources_ / "sounds"`, and the test fixture offers no way to put a sound file anywhere else. `SoundPlayer::playFile` takes any path, and its contract is the same as that of the bundle form of `play`: it returns false when the file is missing or broken, and otherwise the player keeps the sound. The bundle test pins the bundle side, down to the load count of 2, but no test calls `playFile` directly. It could therefore lose its loop count or completion without a failing check.

The new test needs files in another folder, and the two statements that produce a file sit inside the `SetUp` loop. I could repeat them in the test, but then there would be two recipes for a placeholder file. Instead I move them into a static helper, `writeSound`, which creates the parent folder, writes the same text and returns the path. For `nature1.mp3`, the present loop creates `resources_ / "sounds"` and writes `sound` into the file; through the helper, the same path gets the same content. The comment about creating the folder again for each name moves into the helper's own description.

The external file is deliberately called `nature0.mp3`, like one of the bundle files, but it lives in a `recordings` folder under the device directory. If kept sounds were told apart by file name alone, playing the bundle's `nature0` after the external one would reuse the wrong sound. The last voice would then carry the `recordings` path, and the load count would stay at 1. The test expects the bundle path and a count of 2. Before that, two plays of the external file must give two playing voices and a load count of 1, which shows that the sound is kept although the test holds no reference to it.

The refusals use two inputs: a file that exists but is marked broken, and a path that was never written. Both calls pass a completion that records into the same `Completions` as the first successful play. After the main queue has run, its results must still be empty, because the first voice is still sounding and the refused plays never started. Only then does the test finish that first voice and expect exactly one `true`. A completion wrongly queued by a refusal would therefore show up, and so would one lost on the way through `playFile`.

I pass 2 as the loop count rather than relying on the default of 0, because a dropped argument would otherwise look correct. I leave the enable switch out of this test, since the bundle form already has a check for it and this test is about which file is played. The fake backend decides what decodes, so the placeholder text is enough and no real audio is needed.

@@ -36,12 +36,17 @@
 
 class SoundTest : public ::testing::Test {
  protected:
+  // Writes a placeholder sound file and returns its path. The folder may exist already, which
+  // `create_directories` allows.
+  static fs::path writeSound(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "sound";
+    return file;
+  }
   void SetUp() override {
-    // The folder is created again for each name, which `create_directories` allows.
     resources_ = env_.deviceDir() / "resources";
     for (const char* name : {"nature0.mp3", "nature1.mp3", "bgm300.mp3", "bgm300.2.mp3"}) {
-      fs::create_directories(resources_ / "sounds");
-      std::ofstream(resources_ / "sounds" / name) << "sound";
+      writeSound(resources_ / "sounds" / name);
     }
     foundation::Bundle::setResourceDirectoryForTesting(resources_);
     // The shared player is reset before it gets this test's backend, so state from an earlier test
@@ -222,6 +227,35 @@
   EXPECT_EQ(backend_->loadCount(), 2u);
 }
 
+TEST_F(SoundTest, aFileOutsideTheBundlePlaysAndIsKeptLikeABundleSound) {
+  // Named like a bundle sound, so only the whole path tells the two apart.
+  const fs::path folder = env_.deviceDir() / "recordings";
+  const fs::path recorded = writeSound(folder / "nature0.mp3");
+  Completions done;
+  ASSERT_TRUE(player().playFile(recorded, 2, done.record()));
+  EXPECT_EQ(lastVoice().file, recorded);
+  EXPECT_EQ(lastVoice().loops, 2);
+  // Nobody holds the sound, yet it plays on, and the second play decodes nothing.
+  ASSERT_TRUE(player().playFile(recorded));
+  EXPECT_EQ(backend_->playingFiles(), (std::vector<fs::path>{recorded, recorded}));
+  EXPECT_EQ(backend_->loadCount(), 1u);
+  ASSERT_TRUE(player().play("nature0", "mp3"));
+  EXPECT_EQ(lastVoice().file, sound("nature0.mp3"));
+  EXPECT_EQ(backend_->loadCount(), 2u);
+
+  // A broken file and a missing one are refused, and neither queues a completion.
+  const fs::path broken = writeSound(folder / "broken.mp3");
+  backend_->markBroken(broken);
+  EXPECT_FALSE(player().playFile(broken, 0, done.record()));
+  EXPECT_FALSE(player().playFile(folder / "missing.mp3", 0, done.record()));
+  env_.runUntilIdle();
+  EXPECT_TRUE(done.results.empty());
+
+  backend_->finish(backend_->voices().front().id);
+  env_.runUntilIdle();
+  EXPECT_EQ(done.results, std::vector<bool>{true});
+}
+
 TEST_F(SoundTest, aVoiceThatCannotStartPlaysNothingAndCompletesNever) {
   auto rain = Sound::make(sound("nature0.mp3"));
   ASSERT_TRUE(rain);
